The report log tests run on a clock that always answers the same second, and their capturing output keeps only the text of each line. So they cannot show that a stamp follows the clock, or that a message reported once stays silent when its stamp would differ. Nor do they check how much of a line an output is told is the stamp. Please cover these three behaviours, and check directly what the message box shows for a given stamp length. Players rely on clean message boxes, and the log relies on correct times.

The tests drive the report log through fixedClock, which returns 1772600767 on every call, that is 2026-03-04 05:06:07 UTC. A constant clock makes the expected lines easy to write. It also means that, in one time zone, two reports in the same test always carry the same stamp.

That hides a whole class of mistakes. An implementation that formatted the stamp once and reused it while the zone stays the same would give the same text as one that reads the clock for each report. The check just before LongLinesAreCut expects "26-03-04 14:06:07 later", which shows that a zone change reaches the stamp, but no passage of time is involved there.

The same blind spot matters more for reportOnce. Report.h promises that a message is recognised by its text without the time stamp. If the implementation remembered the whole stamped line instead, two identical calls under fixedClock would still produce identical lines, and the second would still be dropped. In the game, where seconds pass, the same faulty sound would then be reported again and again. While the zone stays the same, only a clock that moves can tell these two behaviours apart.

The third gap is in Capture. Report.h gives outputs a second entry point, writeReport, which receives the line and the number of leading bytes that form the stamp, with 0 for a line that has none. Capture overrides only write, so the inherited writeReport hands it the text and the length is lost. The tests see what the line says, but not what the output was told about it.

I start with the clock. The smallest useful step is a variable, clockTime, that the clock function returns, together with a constant kStartTime holding the present value 1772600767. SetUp assigns kStartTime to clockTime before it installs the clock, so each test begins at the same second as today and the existing expected strings remain valid. I rename the function to testClock, because calling it fixed would no longer be true, and I adjust the comment at the top of the file for the same reason.

I could install a different captureless lambda through setReportClock for each moment instead, since ReportClock is a plain function pointer. That works for one extra time, but it becomes clumsy in a table of cases, because such a lambda cannot capture the case's value. A single variable that tests assign is simpler, and resetting it in SetUp keeps one test's time from leaking into the next.

For Capture I want the lengths to stay in step with the lines. write appends the text and a length of 0, since a plain write has no stamp. The writeReport override calls Output::writeReport first and then stores the given length in the last slot. Calling the base version keeps its forwarding to write under test, whereas appending the line directly in the override would bypass it. Both vectors have to be emptied together, so Capture gets a clear function that SetUp uses in place of clearing lines alone.

The stamp test uses a small table. One second after the start must give "26-03-04 05:06:08 ". The values 1798761599 and 1798761600 sit on either side of a year's end in UTC and must give "26-12-31 23:59:59 " and "27-01-01 00:00:00 ". The first of these also fixes the order of month and day, because 31 cannot be a month. The value 1104635045 is 2005-01-02 03:04:05 and checks that the two-digit year keeps its leading zero.

Under the present clock the second, third and fourth of those moments cannot be produced at all without another clock function. With the variable, each case assigns the time, reports "at work" and expects the stamp followed by that text. Moving back to 2005 at the end is deliberate, since nothing in the contract says that time only runs forward.

For the lengths I send four lines to the capture. An ordinary report must be announced with 18 bytes of stamp, which is the length of "26-03-04 05:06:07 " including the final space. An empty message must leave exactly that stamp as the line. A message of 5000 bytes is longer than kReportLineSize allows, so the line is cut, but the stamp stands at the front and must still count 18. A text given to writeReportText must be announced with 0, even when it begins with something that looks like a stamp, because such a text is all message.

The message box is the output that uses the length, so I also test it directly, without going through the registry. Given "26-03-04 05:06:07 disk full" and a length of 18, OutputToMessageBox must show "disk full". Given the same line and 0, or through write, it must show the whole line. This pins the decision to the number: a box that searched for a date pattern would wrongly shorten the last two. I check the caption and type for all three boxes as well, since both paths should show the same kind of box.

For reportOnce I choose level 2, because at the default levels it reaches the message box and the debug output as well as the capture. The first call at 05:06:07 must return true, show "no picture a.bmp" in the box and put the stamped line in the capture. Then clockTime moves on by 3600 seconds and the same call must return false, with no box, no debug text and no further captured line. A version that compared stamped lines would see 06:06:07 instead of 05:06:07, treat the message as new and fail here.

After forgetReportedOnce the message must appear again, and its line must start with "26-03-04 06:06:07 ". That last check shows the clock really moved, so the silence before it has the right cause. What reportOnce remembers is process-wide, so this test also clears it at the start, as the neighbouring one does. It takes its final message box too, so none is left waiting for a later test.

The new cases should hold with the program as it stands, because they follow from the promises in Report.h and the stamp format the current checks use. The one inference is the exact length of 18: the box would show a leading space if the length were 17, so 18 is almost certainly what report passes. No existing check is relaxed, and existing tests still start at the same second with an empty capture.

@@ -2,8 +2,9 @@
  * Tests nuvo::util's report log. Each report is formatted printf-style, stamped with local time
  * from a replaceable clock, and sent to each registered output whose level is at or above the
  * report's level. Outputs sit in a process-wide registry that starts with MessageBox and
- * DebugString, takes more by name and refuses a repeated name. ReportTest fixes the clock and time
- * zone, registers one Capture for the whole run, and hooks debug strings and message boxes through
+ * DebugString, takes more by name and refuses a repeated name. ReportTest fixes the time zone,
+ * starts each test at the same second of a clock that only the test moves, registers one Capture
+ * for the whole run, and hooks debug strings and message boxes through
  * compat::testing, so each test reads what each sink got. TearDown restores the default levels
  * that other tests rely on.
  */
@@ -29,12 +30,35 @@
 class Capture : public nuvo::util::Output {
 public:
     // Each line is copied into a std::string, so it no longer depends on the caller's buffer.
-    void write(const char* text) override { lines.push_back(text); }
+    // A text that comes without a stamp length counts as having no stamp.
+    void write(const char* text) override
+    {
+        lines.push_back(text);
+        stampLengths.push_back(0);
+    }
+    // The inherited version passes the whole line to write; the length is filled in afterwards.
+    void writeReport(const char* line, size_t stampLength) override
+    {
+        Output::writeReport(line, stampLength);
+        stampLengths.back() = stampLength;
+    }
+    void clear()
+    {
+        lines.clear();
+        stampLengths.clear();
+    }
     std::vector<std::string> lines;
+    std::vector<size_t> stampLengths; // one for each line
 };
 
+// "26-03-04 05:06:07 ", the space included.
+constexpr size_t kStampLength = 18;
+
 // 2026-03-04 05:06:07 UTC
-std::time_t fixedClock() { return 1772600767; }
+constexpr std::time_t kStartTime = 1772600767;
+// What the clock answers; SetUp puts it back to kStartTime.
+std::time_t clockTime = kStartTime;
+std::time_t testClock() { return clockTime; }
 
 class ReportTest : public ::testing::Test {
 protected:
@@ -46,7 +70,8 @@
         // UTC0 makes the fixed clock print its UTC time; tzset rereads TZ.
         setenv("TZ", "UTC0", 1);
         tzset();
-        nuvo::util::setReportClock(&fixedClock);
+        clockTime = kStartTime;
+        nuvo::util::setReportClock(&testClock);
         // The static lambda registers Capture once per process. The registry refuses a repeated
         // name, so later fixtures reuse the same object and only clear its lines.
         static const boost::shared_ptr<Capture> shared = [] {
@@ -55,7 +80,7 @@
             return c;
         }();
         capture_ = shared;
-        capture_->lines.clear();
+        capture_->clear();
         // Level 6 lets every level used here reach the capture, whatever an earlier test set.
         nuvo::util::setReportLevel("TestCapture", 6);
         // Drains message boxes left over from earlier tests.
@@ -100,6 +125,28 @@
     nuvo::util::report(4, "%s", "later");
     ASSERT_EQ(capture_->lines.size(), 2u);
     EXPECT_EQ(capture_->lines[1], "26-03-04 14:06:07 later");
+}
+
+TEST_F(ReportTest, TheStampFollowsTheClock)
+{
+    struct Case {
+        std::time_t time;
+        const char* stamp;
+    };
+    // One second on, both sides of a year's end, and a year whose two digits start with 0.
+    const std::vector<Case> cases = {
+        {kStartTime + 1, "26-03-04 05:06:08 "},
+        {1798761599, "26-12-31 23:59:59 "},
+        {1798761600, "27-01-01 00:00:00 "},
+        {1104635045, "05-01-02 03:04:05 "},
+    };
+    for (const Case& k : cases) {
+        capture_->clear();
+        clockTime = k.time;
+        nuvo::util::report(4, "at %s", "work");
+        ASSERT_EQ(capture_->lines.size(), 1u) << k.stamp;
+        EXPECT_EQ(capture_->lines[0], std::string(k.stamp) + "at work");
+    }
 }
 
 TEST_F(ReportTest, LongLinesAreCut)
@@ -175,6 +222,39 @@
     EXPECT_EQ(capture_->lines.back(), "as it stands");
 }
 
+TEST_F(ReportTest, OutputsAreToldHowMuchOfTheLineIsTheStamp)
+{
+    nuvo::util::report(4, "%s", "short");
+    // An empty message leaves the stamp alone on the line; a cut line still has its stamp whole.
+    nuvo::util::report(4, "%s", "");
+    nuvo::util::report(4, "%s", std::string(5000, 'z').c_str());
+    // A text written as it stands is all message, even when it looks stamped.
+    nuvo::util::writeReportText(4, "26-03-04 05:06:07 by hand");
+    ASSERT_EQ(capture_->lines.size(), 4u);
+    EXPECT_EQ(capture_->lines[1], "26-03-04 05:06:07 ");
+    EXPECT_EQ(capture_->lines[3], "26-03-04 05:06:07 by hand");
+    EXPECT_EQ(capture_->stampLengths, (std::vector<size_t>{kStampLength, kStampLength, kStampLength, 0}));
+}
+
+TEST_F(ReportTest, TheMessageBoxGoesByTheStampLengthAlone)
+{
+    nuvo::util::OutputToMessageBox box;
+    const std::string line = "26-03-04 05:06:07 disk full";
+    box.writeReport(line.c_str(), kStampLength);
+    // Without a stamp length the same line is shown whole.
+    box.writeReport(line.c_str(), 0);
+    box.write(line.c_str());
+    std::vector<compat::testing::MessageBoxRecord> boxes = compat::testing::takeMessageBoxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].text, "disk full");
+    EXPECT_EQ(boxes[1].text, line);
+    EXPECT_EQ(boxes[2].text, line);
+    for (const compat::testing::MessageBoxRecord& shown : boxes) {
+        EXPECT_EQ(shown.caption, "Report");
+        EXPECT_EQ(shown.type, 0x52000u);
+    }
+}
+
 TEST_F(ReportTest, LevelsCanBeChangedByName)
 {
     // At level 0 the box no longer shows level 1 reports.
@@ -266,6 +346,33 @@
 }
 
 } // namespace
+
+TEST_F(ReportTest, AMessageReportedOnceStaysSilentAsTimePasses)
+{
+    nuvo::util::forgetReportedOnce();
+    EXPECT_TRUE(nuvo::util::reportOnce(2, "no picture %s", "a.bmp"));
+    std::vector<compat::testing::MessageBoxRecord> boxes = compat::testing::takeMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "no picture a.bmp");
+    ASSERT_EQ(capture_->lines.size(), 1u);
+    EXPECT_EQ(capture_->lines[0], "26-03-04 05:06:07 no picture a.bmp");
+    EXPECT_EQ(capture_->stampLengths[0], kStampLength);
+
+    // An hour later the stamp would differ, but the message is the same: no output gets it.
+    debugLines_.clear();
+    clockTime += 3600;
+    EXPECT_FALSE(nuvo::util::reportOnce(2, "no picture %s", "a.bmp"));
+    EXPECT_TRUE(compat::testing::takeMessageBoxes().empty());
+    EXPECT_TRUE(debugLines_.empty());
+    EXPECT_EQ(capture_->lines.size(), 1u);
+
+    // Once forgotten, it is written with the time of the new report.
+    nuvo::util::forgetReportedOnce();
+    EXPECT_TRUE(nuvo::util::reportOnce(2, "no picture %s", "a.bmp"));
+    EXPECT_EQ(compat::testing::takeMessageBoxes().size(), 1u);
+    ASSERT_EQ(capture_->lines.size(), 2u);
+    EXPECT_EQ(capture_->lines[1], "26-03-04 06:06:07 no picture a.bmp");
+}
 
 TEST_F(ReportTest, AMessageReportedOnceIsWrittenOnlyTheFirstTime)
 {
